The settings tests exercise the display mode, the volumes and the drive aids, but not the three newer settings: the held-key rhythm, the game clock's speed and the ghost. If writing lost one of them, a player's choice would silently return to its default, and these tests would still pass. Please make them cover every setting: written and read back, changed alone in a file with other lines, kept when two games write, and read or set by its key, with bad values and unknown keys refused. Also check that the game starts from a good file and that changing a volume leaves the rest alone.

Settings has nine members: fullscreen, three volumes, stoppingHelp, coach, modernControls, timeScale and ghost. The round-trip check at the end of the first test builds mine from six values, false, 0, 55, 100, false and true. The last three members therefore take their defaults, which are false, 100 and true.

That matters because parseSettings gives the default for anything the text does not say. Suppose formatSettings forgot the game clock's line. For today's mine the text would lack it, parseSettings would return timeScale 100, and 100 is exactly what mine holds, so the comparison passes. With timeScale 150 in mine, the same fault would return 100 against 150 and the comparison would fail. A round trip proves something about a member only when that member is away from its default.

I keep the present round trip as it stands, because its combination of values is still a valid check. After it I set modernControls to true and ghost to false, and go through 100, 150 and 200 for timeScale, the three values the header allows. The 100 pass is still useful, since the other two newer members are away from their defaults in it.

The write test has the same blind spot. After each case it compares only volumeEffects and fullscreen of the text it reads back. Adding one table row per setting would mean spelling out the key of each newer setting in the test. The header describes those members but does not give their keys, so I do not want to guess them.

The keys can come from the program itself. updateSettingsText on an empty text adds a line for each key that differs between its two Settings, so with a single member changed the result is that setting's own line. For volumeEffects going from 100 to 5 the line is "volume.effects=5\n". I therefore want a small function that returns, for each of the nine members, the defaults with only that member changed, plus a name for the trace. A generic lambda taking a pointer to member keeps that list to one row per setting, for the bool members and the int members alike.

With that list, the write test can check each setting alone. A file holding a note and "colour=blue" with no final line end must gain a line end and then the setting's line, and read back as exactly the changed Settings. In the other direction, the setting's line stands first with a note after it, and going back to the defaults must rewrite that line where it stands. Comparing the whole Settings matters here, because a line that landed on the wrong member would also show.

I also ask for an update with no difference between before and now, which must return the text unchanged. This follows from the header's promise that nothing else changes, and it costs one line inside the same loop.

settingText and setSetting deserve the same treatment, since they give access to one setting by its key. For each change I split the line at its equals sign. settingText must give the value back, and setSetting on fresh defaults must produce precisely the changed Settings. For the effects volume that means key "volume.effects" and value "5", and the result differs from the defaults in volumeEffects alone. Two settings that shared a key could not both satisfy this, so I need no separate check that the keys are distinct.

Refusals need values that are wrong for every setting, because the loop does not treat kinds separately. An empty text, "yes", "-1", "5x" and "1000" are neither a switch, nor a percentage from 0 to 100, nor one of the three clock speeds. I leave out something like "125" for the clock. The header speaks of exactly three values, but how the parser treats a number between them still has to be checked, and I do not want a test resting on a guess. After each refusal the Settings must still equal the changed ones, which is a stronger check than starting from defaults, because a refusal that quietly reset the member would be caught.

Unknown keys get their own short loop: an empty key, "colour" and "volume". The last one is the front part of real keys such as "volume.effects", so it would catch a lookup that compares only prefixes. settingText must return nothing and setSetting must return false, and the Settings used for all three attempts must still be the defaults at the end.

The test with two games has one game change volumeEffects and the other change fullscreen. I let the first also set timeScale to 150 and the second also turn ghost off. The expected result becomes false, 30, 100, 40, true, true, false, 150 and false in member order. If the second save wrote its own stale clock value, the file would read 100 instead of 150. The comment there says that each game changes one key, so it has to say two.

What is missing at the level of the game is the ordinary case: a good settings file that the game starts from. The neighbouring check ends with a file that is still a named pipe after setVolume, so it shows only that an unreadable file is left alone. A short new test plants a note followed by formatSettings of a Settings with every member away from its default. It starts a Session on that file and expects no error, and the game's settings must equal the planted ones.

Then it moves the engine volume from 30 to 20 through setVolume. The game's settings and a fresh loadSettings must both show that one change, and the bytes on disk must equal updateSettingsText applied to the planted text. That last comparison covers the note and the order of the lines together. It relies on setVolume writing the file at once, which is probably so, because the header says it keeps the volume in the settings and keepSettings is the function that writes them.

Nothing outside the tests has to change, and every existing check stays, with the two-games expectation made stricter. The one upkeep cost is that a future member of Settings needs a row in the list of changes. I think an explicit list is right here, since each row needs a valid value that differs from the default, and the person adding the setting knows best what that value is.

@@ -17,6 +17,31 @@
   std::string text;
   Settings expected;
 };
+
+struct OneChange {
+  const char* name;
+  Settings now;
+};
+
+// For every setting, the defaults with that one changed.
+std::vector<OneChange> eachSettingChanged() {
+  auto with = [](auto Settings::*member, auto value) {
+    Settings s;
+    s.*member = value;
+    return s;
+  };
+  return {
+      {"fullscreen", with(&Settings::fullscreen, false)},
+      {"engine volume", with(&Settings::volumeEngine, 5)},
+      {"announcement volume", with(&Settings::volumeAnnouncements, 5)},
+      {"effect volume", with(&Settings::volumeEffects, 5)},
+      {"stopping help", with(&Settings::stoppingHelp, false)},
+      {"coach", with(&Settings::coach, false)},
+      {"modern controls", with(&Settings::modernControls, true)},
+      {"time scale", with(&Settings::timeScale, 150)},
+      {"ghost", with(&Settings::ghost, false)},
+  };
+}
 
 TEST(SettingsFile, DamagedOrOutOfRangeValuesFallBackToTheirDefaults) {
   const Settings defaults;
@@ -39,9 +64,15 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(parseSettings(k.text), k.expected);
   }
-  // What is written reads back the same.
-  const Settings mine{false, 0, 55, 100, false, true};
+  // What is written reads back the same, at each speed of the game clock too.
+  Settings mine{false, 0, 55, 100, false, true};
   EXPECT_EQ(parseSettings(formatSettings(mine)), mine);
+  mine.modernControls = true;
+  mine.ghost = false;
+  for (const int scale : {100, 150, 200}) {
+    mine.timeScale = scale;
+    EXPECT_EQ(parseSettings(formatSettings(mine)), mine) << scale;
+  }
 }
 
 // A write changes the lines of the keys that changed and nothing else.
@@ -74,6 +105,47 @@
     EXPECT_EQ(parseSettings(written).volumeEffects, k.now.volumeEffects);
     EXPECT_EQ(parseSettings(written).fullscreen, k.now.fullscreen);
   }
+  // Each setting alone: its line goes at the end of a file that lacks it, and
+  // is rewritten in place on the way back to the default.
+  for (const OneChange& k : eachSettingChanged()) {
+    SCOPED_TRACE(k.name);
+    const std::string line = updateSettingsText("", before, k.now);
+    const std::string added = updateSettingsText("# moje\ncolour=blue", before, k.now);
+    EXPECT_EQ(added, "# moje\ncolour=blue\n" + line);
+    EXPECT_EQ(parseSettings(added), k.now);
+    EXPECT_EQ(updateSettingsText(added, k.now, k.now), added);
+    const std::string back = updateSettingsText(line + "# moje\n", k.now, before);
+    EXPECT_EQ(back, updateSettingsText("", k.now, before) + "# moje\n");
+    EXPECT_EQ(parseSettings(back), before);
+  }
+}
+
+// One setting by its key; a refused value or key changes nothing.
+TEST(SettingsFile, EachSettingIsReadAndSetByItsKey) {
+  const Settings defaults;
+  for (const OneChange& k : eachSettingChanged()) {
+    SCOPED_TRACE(k.name);
+    // The "key=value" line that an empty file takes for the change.
+    const std::string line = updateSettingsText("", defaults, k.now);
+    const std::size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1, line.size() - equals - 2);
+    EXPECT_EQ(settingText(k.now, key), value);
+    Settings s;
+    EXPECT_TRUE(setSetting(s, key, value));
+    EXPECT_EQ(s, k.now);
+    for (const char* bad : {"", "yes", "-1", "5x", "1000"}) {
+      EXPECT_FALSE(setSetting(s, key, bad)) << bad;
+      EXPECT_EQ(s, k.now) << bad;
+    }
+  }
+  Settings s;
+  for (const char* unknown : {"", "colour", "volume"}) {
+    EXPECT_FALSE(settingText(defaults, unknown).has_value()) << unknown;
+    EXPECT_FALSE(setSetting(s, unknown, "1")) << unknown;
+  }
+  EXPECT_EQ(s, defaults);
 }
 
 TEST(SettingsFile, TwoGamesKeepEachOthersChangesAndABigFileIsRead) {
@@ -87,7 +159,7 @@
   EXPECT_EQ(loadSettings(path), mine);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
-  // Two games read the same file; each changes one key; neither undoes the
+  // Two games read the same file; each changes two keys; neither undoes the
   // other's, and the player's own notes stay, in a file well over 4 KB.
   const std::string notes = "# " + std::string(70000, 'x') + "\n";
   putFile(path, "volume.engine=30\n" + notes);
@@ -97,10 +169,12 @@
   EXPECT_EQ(a0.volumeEngine, 30);
   Settings a = a0, b = b0;
   a.volumeEffects = 40;
+  a.timeScale = 150;
   b.fullscreen = false;
+  b.ghost = false;
   saveSettings(path, a0, a);
   saveSettings(path, b0, b);
-  const Settings both{false, 30, 100, 40};
+  const Settings both{false, 30, 100, 40, true, true, false, 150, false};
   EXPECT_EQ(loadSettings(path), both);
   EXPECT_NE(fileBytes(path)->find(notes), std::string::npos);
   EXPECT_THROW(saveSettings((dir.path() / "no/such/dir/kurzovka.conf").string(), start, mine), GameError);
@@ -156,6 +230,30 @@
   EXPECT_TRUE(fs::is_fifo(conf));
 }
 
+// A good file is in force from start-up, and a new volume changes its own
+// line of it only.
+TEST(SettingsFile, TheGameStartsFromItAndANewVolumeKeepsTheRest) {
+  TempDir data;
+  mirrorData(data.path());
+  const fs::path conf = data.path() / "Data" / "kurzovka.conf";
+  const Settings planted{false, 30, 55, 80, false, false, true, 150, false};
+  const std::string text = "# moje\n" + formatSettings(planted);
+  putFile(conf, text);
+  SessionOptions opt;
+  opt.dataRoot = data.path().string();
+  opt.settingsPath = conf.string();
+  opt.seed = 1;
+  Session s(opt);
+  EXPECT_EQ(s.game().settings, planted);
+  setVolume(s.game(), VolumeLayer::Engine, 20);
+  Settings quieter = planted;
+  quieter.volumeEngine = 20;
+  EXPECT_EQ(s.game().settings, quieter);
+  EXPECT_EQ(loadSettings(conf.string()), quieter);
+  EXPECT_EQ(fileBytes(conf), updateSettingsText(text, planted, quieter));
+  EXPECT_TRUE(s.errors().drain().empty());
+}
+
 TEST(PlayerFiles, StayInAWritableTreeAndGoToXdgFromAnInstalledOne) {
   TempDir tree;
   fs::create_directories(tree.path() / "Data");
